A user can limit a print to certain pages in the system's print dialog, but the report ignores that choice. Asking for pages 2-3 of a five-page report still prints all five, which wastes paper and makes it hard to reprint one spoiled sheet. Printing should produce just the chosen pages, on paper and in a PDF file alike, and the pages should keep the numbers they have in the full report. If the report has none of the chosen pages, the user should get a Danish error message and nothing should be printed. Without a chosen range, the whole report prints as today.

Print shows a QPrintDialog on its QPrinter, and once the user accepts, it hands that printer to PrintTo. PrintTo checks that the printer is valid, sets full page, generates the document and passes it either to PrintReportToPdfFile or to PrintReportDocument. Nothing on this path reads the printer's printRange or its page ranges. QPrintDialog offers a page range by default, so the user can make a choice that the program then drops without a word.

Neither of the two functions at the end of PrintTo makes up for this. PrintReportDocument is declared as painting every page of the document on a paged device, and PrintReportToPdfFile receives, besides the document, only a file name, a title, a creator and a resolution, so the range cannot even reach it. QPrinter itself only stores the range, and Qt leaves it to the application to emit the right pages. The selection therefore has to happen before either function is called.

The right place is PrintTo, directly after Generate. Both output branches take the same document from there, so one selection serves paper and PDF alike. A caller that sets up its own printer and calls PrintTo directly gets the same treatment as one that goes through Print. If Print did the selection instead, those direct callers would still lose their range. Preview takes its pages from Generate, so the selection must stay out of Generate to keep the preview whole.

TReportDocument has a public Pages vector, so selecting means keeping some of its elements. I walk the page numbers from 1 to PageCount and move each page that the range contains into a new vector, which then replaces the old one. The pages are already finished draw lists whose texts are copies, so page 2 of a five-page report keeps its footer "Side 2 af 5" when it prints alone. That is what someone replacing a single sheet needs, and laying out a shorter report would lose it.

For the choice itself, I read pageRanges rather than fromPage and toPage. A user can type something like 1,3 in some dialogs, and the pair of first and last page would turn that into 1 to 3. QPageRanges has a contains function that answers the question per page. It also relies on Qt 6, where QPagedPaintDevice gained pageRanges; the code probably builds with that already, but I should confirm it.

I apply the ranges only when printRange is QPrinter::PageRange. A printer can carry page numbers while its print range says all pages, and then the numbers should not count. A PageRange setting without any numbers names no pages, so I treat it as the whole report. A new QPrinter starts with all pages, so callers that never touch the range get the complete document as before. On systems where the print service can filter pages on its own, I still have to check that the dialog does not leave the same range active in both places, because the filter would then be applied twice.

A range can reach past the end of the report, since the dialog opens before any page exists and cannot know the count. With a range of 4-8 on five pages, pages 4 and 5 print, which is the natural reading. With a range of 8-9 nothing remains, and sending an empty document onward would give a blank job or an empty PDF. I raise Exception with a Danish text there, in the same way PrintTo already refuses an invalid printer. Because this happens before either output function runs, no job is started and an existing PDF file is left alone.

I considered generating the document before the dialog, so that its limits could be set to the real page count. That would build every page even when the user cancels, and either PrintTo would have to accept a finished document or the report would be generated twice. The error message covers the one case where the missing limit matters, so I leave the dialog as it is and only note beside it where its range is applied.

Take a report of five pages on a printer with PageRange and 2-3. Under the present lines the document reaches the output function with five pages, and all five come out. Under the new lines it arrives with two pages, with footers "Side 2 af 5" and "Side 3 af 5". With 8-9 the present lines again print five pages, while the new ones raise "Rapporten har ikke side 8-9. Antal sider: 5."

A test can call PrintTo with a QPrinter set to PDF output and a file name, then count the pages in the result. It should pin down a range in the middle, separate pages such as 1,3, a range that runs past the last page, and a printer that holds numbers but is set to AllPages, which must give the whole report. For a range entirely outside the report it should check both the exception and that a PDF file already at the target is unchanged.

@@ -2,7 +2,9 @@
  * Builds the page frame shared by the reports and turns the report into pages for preview or
  * print. The constructor creates the header and footer parts and hooks Prepare into the report's
  * OnBeforePrint, where margins, positions and company name are set anew. Preview and PrintTo both
- * get their pages from Generate, and Print only adds the printer choice before PrintTo.
+ * get their pages from Generate, and Print only adds the printer choice before PrintTo. A page
+ * range set on the printer is applied in PrintTo, to the finished pages, so a preview always shows
+ * the whole report.
  */
 #include "ui/reports/print/CustomReportForm.h"
 
@@ -12,16 +14,48 @@
 #include "platform/reporting/ReportPrinting.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 TReportFont Arial8()
 {
     return TReportFont{};
+}
+
+// The pages chosen on the printer, counted from 1; empty when the whole report is to print.
+QPageRanges ChosenPages(const QPrinter& Printer)
+{
+    // A printer may hold page numbers while it is set to print all pages; they do not count then.
+    if (Printer.printRange() != QPrinter::PageRange)
+        return {};
+    return Printer.pageRanges();
+}
+
+// Drops the pages that are not in Chosen; an empty Chosen keeps them all. The pages are finished,
+// so page 2 of 5 still says "Side 2 af 5" when it prints alone.
+void KeepPages(TReportDocument& Document, const QPageRanges& Chosen)
+{
+    if (Chosen.isEmpty())
+        return;
+    const int PageCount = Document.PageCount();
+    std::vector<TReportPage> Kept;
+    // Numbers past the last page are passed over: 4-8 of 5 pages gives pages 4 and 5.
+    for (int PageNo = 1; PageNo <= PageCount; ++PageNo) {
+        if (Chosen.contains(PageNo))
+            Kept.push_back(std::move(Document.Pages[size_t(PageNo - 1)]));
+    }
+    if (Kept.empty())
+        throw Exception(QStringLiteral("Rapporten har ikke side %1. Antal sider: %2.")
+                            .arg(Chosen.toString())
+                            .arg(PageCount));
+    Document.Pages = std::move(Kept);
 }
 
 } // namespace
@@ -153,6 +187,8 @@
     // Full page puts the origin at the paper's corner, so the report's own margins count from the
     // edge. PrintTo sets it too, for callers that bring their own printer.
     Printer.setFullPage(true);
+    // The dialog stores a chosen page range in Printer, and PrintTo applies it. The page count is
+    // not known yet, so the dialog cannot limit the range to the pages that exist.
     QPrintDialog Dialog(&Printer, Parent);
     if (Dialog.exec() != QDialog::Accepted)
         return false;
@@ -167,6 +203,9 @@
         throw Exception(QStringLiteral("Der er ingen printer at udskrive på."));
     Printer.setFullPage(true);
     const auto Document = Generate();
+    // Before the output is chosen, so that paper and PDF file get the same pages, and a range
+    // outside the report starts no print job and touches no file.
+    KeepPages(*Document, ChosenPages(Printer));
     // A PDF file is written whole beside its target, so that a full disk keeps the earlier one.
     if (Printer.outputFormat() == QPrinter::PdfFormat && !Printer.outputFileName().isEmpty())
         PrintReportToPdfFile(*Document, Printer.outputFileName(),
